The window tests all type through ClickInto, TypeKey, TypeText and ReplaceText, and typing.h promises more than their own tests check. Nothing here checks that a Tab inside typed text moves the focus, or that the release of such a key arrives at the newly focused widget. A spin box is not covered either, nor are the failures promised for control bytes such as 0x01, 0x08 and 0x1B and for a click into a hidden control. Please cover these cases, because a silent slip there would make window tests pass on input that no keyboard produces.

typing.h makes several promises about the shared keyboard functions that these tests leave unchecked. It says that the release of a key goes where the focus is after the press, that a Tab in a text is typed as its key, that other control bytes fail the test, that a spin box is clicked at its middle, and that clicking a hidden control fails the test. Every window test types through these functions, so a regression in one of them would distort other tests instead of being caught where it belongs.

The first obstacle is KeyLog. Its eventFilter reacts only to QEvent::KeyPress and stores the key in keys, so a release passes through without a trace. A test built on it as it stands can tell which widget got a press, but it cannot tell whether the matching release went to the same widget or to the next one. That difference is exactly what the release rule in typing.h is about.

I give KeyLog a second vector, releases, filled from QEvent::KeyRelease. Putting both kinds of event into keys would be shorter, but then every existing expectation on keys would have to list each key twice. With a separate vector, keys still holds presses only. The comment above the class has to say that presses and releases are kept apart.

A single text shows both the Tab and the release rule. With the focus in box_, the new test types "4\t2". The 4 is pressed and released at box_. The Tab is pressed at box_, moves the focus to combo_, and is released there, and the 2 then goes to combo_ entirely. With the present KeyLog, the log of box_ would hold Key_4 and Key_Tab and the log of combo_ would hold Key_2, and that result would be the same if the Tab were wrongly released at box_. With releases recorded, box_ must show only Key_4 released, while combo_ must show Key_Tab and then Key_2. The test also checks both texts and the final focus, so a Tab inserted as a character would be noticed too.

The spin box needs a widget in the fixture, because SetUp builds only a QLineEdit and an editable QComboBox. I create the QSpinBox after combo_ and add it last to the layout, so it comes last in the tab order and a Tab from box_ still reaches combo_. Like a combo box, a spin box keeps a line edit inside itself, so the test checks that the focus ends up at spin_ itself and not at the inner editor. It sets the value to 7 and calls ReplaceText with "15", which must give 15. If the old content were not selected first, the 7 would remain and, with the default maximum of 99, the value would probably end at 71.

The failure cases need a different tool from the one beside them. EXPECT_NONFATAL_FAILURE, as used for the disabled box, needs a piece of the message and accepts exactly one nonfatal failure. For control bytes and hidden controls, typing.h promises that the test fails but gives no wording. Guessing a word from the message would tie the tests to a text that nobody has promised. I therefore add a small helper, FailsTheTest, which runs an action under ScopedFakeTestPartResultReporter and reports whether any caught result is a failure. That class comes from gtest-spi.h, which is already included.

The helper must not leak failures or hide their absence. The reporter lives in an inner scope, so normal reporting is back before the results are read and an EXPECT around the helper counts as usual. I also want one call that must come back false, because a helper that always answered true would make the other checks worthless. Typing "5\t" serves well here, since it contains a control byte that does have a key.

For the bytes that must fail I take 0x01, 0x08 and 0x1B. Each of them looks like something a keyboard can produce, namely Ctrl+A, Backspace and Escape, so they are the ones most likely to be let through by mistake. Each is tried on its own, and the check prints the byte's number, so a failure names the culprit. I do not test which key a line feed becomes, because typing.h says only that CR and LF are their keys, and that leaves room between Return and Enter.

The hidden control is box_ after box_->hide(), with the window still shown and the box enabled, so being hidden is the only reason for the click to fail. The existing test disables box_ before it clicks, so it covers a different reason and stays as it is. All of this remains test code: the keyboard functions do not change, and the new expectations rest on what typing.h states and on how the Qt widgets behave.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,15 +19,33 @@
 namespace corvadet::test {
 namespace {
 
-// The keys an object is handed through its event filters.
+// The keys an object is handed through its event filters: those pressed, and
+// apart from them those released.
 class KeyLog : public QObject {
 public:
     std::vector<int> keys;
+    std::vector<int> releases;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyRelease) releases.push_back(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 };
+
+// Whether `action` fails the test it runs in, whatever the message. The
+// failure is caught here and does not count.
+template <typename Action>
+bool FailsTheTest(Action action) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        action();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
 
 class TypingTest : public ::testing::Test {
 protected:
@@ -35,8 +54,10 @@
         box_ = new QLineEdit(&window_);
         combo_ = new QComboBox(&window_);
         combo_->setEditable(true);
+        spin_ = new QSpinBox(&window_);
         layout->addWidget(box_);
         layout->addWidget(combo_);
+        layout->addWidget(spin_);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
@@ -44,6 +65,7 @@
     QWidget window_;
     QLineEdit* box_ = nullptr;
     QComboBox* combo_ = nullptr;
+    QSpinBox* spin_ = nullptr;
 };
 
 TEST_F(TypingTest, EveryCharacterOfTheCodePageArrivesAsTyped) {
@@ -54,6 +76,13 @@
     }
     ReplaceText(*box_, "");
     EXPECT_EQ(box_->text(), QString());
+}
+
+TEST_F(TypingTest, ASpinBoxIsTypedOverAsATextBoxIs) {
+    spin_->setValue(7);
+    ReplaceText(*spin_, "15");
+    EXPECT_EQ(QApplication::focusWidget(), spin_);
+    EXPECT_EQ(spin_->value(), 15);
 }
 
 TEST_F(TypingTest, KeysGoWhereTheFocusIsNotIntoTheBoxInsideACombo) {
@@ -74,6 +103,33 @@
     EXPECT_EQ(QApplication::focusWidget(), box_);
 }
 
+TEST_F(TypingTest, ATabInATextMovesTheFocusAndIsReleasedWhereItLands) {
+    KeyLog boxKeys;
+    KeyLog comboKeys;
+    box_->installEventFilter(&boxKeys);
+    combo_->installEventFilter(&comboKeys);
+    ClickInto(*box_);
+    TypeText("4\t2");
+    EXPECT_EQ(QApplication::focusWidget(), combo_);
+    EXPECT_EQ(box_->text(), QStringLiteral("4"));
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(boxKeys.keys, (std::vector<int>{Qt::Key_4, Qt::Key_Tab}));
+    EXPECT_EQ(boxKeys.releases, (std::vector<int>{Qt::Key_4}));
+    EXPECT_EQ(comboKeys.keys, (std::vector<int>{Qt::Key_2}));
+    EXPECT_EQ(comboKeys.releases, (std::vector<int>{Qt::Key_Tab, Qt::Key_2}));
+}
+
+TEST_F(TypingTest, AControlByteWithoutAKeyOrAClickIntoAHiddenBoxFails) {
+    ClickInto(*box_);
+    const std::string controls[] = {"\x01", "\x08", "\x1B"};
+    for (const std::string& control : controls) {
+        EXPECT_TRUE(FailsTheTest([&] { TypeText(control); })) << "byte " << static_cast<int>(control[0]);
+    }
+    EXPECT_FALSE(FailsTheTest([] { TypeText("5\t"); }));
+    box_->hide();
+    EXPECT_TRUE(FailsTheTest([&] { ClickInto(*box_); }));
+}
+
 TEST_F(TypingTest, AKeyWithNothingFocusedOrAClickIntoADisabledBoxFails) {
     box_->setEnabled(false);
     EXPECT_NONFATAL_FAILURE(ClickInto(*box_), "disabled");
